The tests of the balloon descriptions check copied combo items by identifier only. A combo or an item list that drops the resource file or the visible flag of its items while copying them would still pass, although a combo is shown through its items and their icons come from that file. Sharpen the checks so that both fields are verified when a combo is copied or assigned, when items are appended to it, and when item lists are copied, assigned or appended. Also confirm that changing these fields in a received list leaves the combo unchanged.

The tests read a list of combo items back through Ids, which joins the identifiers with commas and writes nothing else. That suits checks of order and membership, but an item also has a resource file and a visible flag, and neither appears in that text. The copy checks on combos end in a comparison such as Ids(items) against "X,Y", so what they establish is that the identifiers arrive, not that the items do.

The gap matters because of what the other two fields are for. The headers say that a combo is shown through its items and that an item's resources come from its resource file. If a combo forgot that file while copying, its identifiers would be right and its icons probably wrong or missing. Comparing two lists with the list's own equality operator would not help, because that operator deliberately looks at identifiers alone.

Take the combo in CopiesCarryEveryFieldAndStayIndependent. At present it is built by ComboDescription from "X" and "Y", and its items never receive a resource file or a flag of their own. Suppose the combo's copy constructor rebuilt each item from its identifier. Ids would still give "X,Y" and the test would pass. With X holding FileX and flag 0, and Y holding FileY and flag 7, the full text of a correct copy is "X:FileX:0,Y:FileY:7", whereas the faulty copy would give "X::1,Y::1", assuming that items start with the base class's defaults.

So I want two small helpers in this file. DetailedItem builds an item with all three fields set, and Fields writes each item as identifier, resource file and visible flag separated by colons, with commas between items. The output of Fields is a plain string, so a failing comparison shows the whole list at once, just as it does with Ids.

I considered changing Ids itself to write every field. It lives in the shared builders header, and its contract there is identifiers only, so other balloon tests probably depend on the short form. Many checks here are also about identifiers alone and are easier to read without the rest. A second helper, local to this file, leaves all of that alone.

The values need some care. A flag of 1 is the default of the base class, so an item carrying 1 proves nothing about copying. I use 0 and 7, which are both different from the default, and 7 also shows that the flag is stored as given and not reduced to shown or hidden. The resource files differ from item to item, so a copy that gave every item the file of the first one would be caught as well.

The combo has fields of its own too. Its copies are checked for the identifier and the items, but not for its resource file or visible flag, although the name of the test promises every field. I set the file to "Catalog" and the flag to 0 on the source and read both back from the copy and from the assigned combo. The header says that a combo's own resource file is not used for showing it, but it is still part of the description, so a copy should carry it.

The refusal cases of AppendItems have a subtler version of the same problem. When A is held and B, A is appended, the expected result is E_INVALIDARG and the identifiers afterwards are "A". An implementation that replaced the held A by the new A before refusing would also read "A". Giving the held items the file "Held" with flag 0, and the new ones "New" with flag 7, makes the two distinguishable without changing the table of cases.

The check after each append can then be a loop over positions. Positions up to held.Size() must show "Held" and 0, and any later ones "New" and 7. For A followed by B, C this expects one held item and two new ones. For the refused cases that start from A, it expects the single held item. Where the combo ends up empty the loop does not run, and the existing comparison of identifiers already covers that content.

The list class has its own copy constructor, assignment and append, and the combo probably relies on them, but a failure is easier to place when the list is tested directly. A separate test fills a source with two detailed items and reads all three results in full. The list that receives the append already holds an A with another file, which shows that appending neither merges items of equal identifier nor alters the one that was there. The test then changes a file and a flag in the copy and checks that the source keeps its own values, and that removing the first item leaves the second with its fields intact.

GetItems promises copies, and the present check changes only the identifier in the caller's list before asking again. I extend that to the resource file of the first item and the flag of the second. Instead of spelling out the defaults, I keep the text of the first answer and require the second answer to equal it, so the check depends on the combo being unchanged and not on what a fresh item contains.

None of this needs a change outside the tests. The headers describe the list as storing a new copy of each item on every insertion, and GetItems as handing out copies, so the new expectations follow from what is already promised. The existing comparisons of identifiers stay beside the new ones. The opening comment of the file introduces Ids, so it should introduce the fuller text as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the descriptions of balloon buttons and combos, which are plain values, and the lists of
  * combo items they hand out. The helpers build descriptions from short identifiers, and Ids turns
- * a list back into text joined by commas for comparison. Two rules run through the tests:
- * descriptions are told apart by identifier alone, and a copy shares nothing with its source.
- * Positions in a list start at 1.
+ * a list back into text joined by commas for comparison. Fields writes the resource file and the
+ * visible flag of each item as well, for tests in which a copy has to keep them. Two rules run
+ * through the tests: descriptions are told apart by identifier alone, and a copy shares nothing
+ * with its source. Positions in a list start at 1.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 using BalloonTest::Text;
 
 namespace {
+
+// An item with all three fields set. Flags other than 1, the default, show whether a copy took
+// the flag over.
+ZelAsmBalloonComboItem DetailedItem(const char* id, const char* resourceFile, int visibleFlag) {
+  ZelAsmBalloonComboItem item = ItemDescription(id);
+  item.SetResourceFile(resourceFile);
+  item.SetVisibleFlag(visibleFlag);
+  return item;
+}
+
+// Every field of each item as "Id:ResourceFile:VisibleFlag", joined by commas. Ids and the
+// operators of the list look at identifiers alone and would not notice that another field is lost.
+std::string Fields(const ZelListValZelAsmBalloonComboItem& items) {
+  std::string fields;
+  for (int position = 1; position <= items.Size(); ++position) {
+    const ZelAsmBalloonComboItem& item = items[position];
+    if (position > 1) fields += ",";
+    fields += Text(item.GetId()) + ":" + Text(item.GetResourceFile()) + ":" +
+              std::to_string(item.GetVisibleFlag());
+  }
+  return fields;
+}
 
 TEST(BalloonDescriptionsTest, DefaultButtonIsAShownUncheckedPushButtonWithoutIdentity) {
   const ZelAsmBalloonButton button;
@@ -60,7 +83,14 @@
   copy.SetId("Changed");
   EXPECT_EQ(Text(button.GetId()), "B");
 
-  ZelAsmBalloonCombo combo = BalloonTest::ComboDescription("C", {"X", "Y"});
+  ZelListValZelAsmBalloonComboItem detailed;
+  detailed.Append(DetailedItem("X", "FileX", 0));
+  detailed.Append(DetailedItem("Y", "FileY", 7));
+  ZelAsmBalloonCombo combo;
+  combo.SetId("C");
+  combo.SetResourceFile("Catalog");
+  combo.SetVisibleFlag(0);
+  ASSERT_EQ(combo.AppendItems(detailed), S_OK);
   ZelAsmBalloonCombo comboCopy(combo);
   ZelAsmBalloonCombo comboAssigned;
   comboAssigned = combo;
@@ -71,6 +101,9 @@
     ZelListValZelAsmBalloonComboItem items;
     c->GetItems(items);
     EXPECT_EQ(Text(c->GetId()), "C");
+    EXPECT_EQ(Text(c->GetResourceFile()), "Catalog");
+    EXPECT_EQ(c->GetVisibleFlag(), 0);
+    EXPECT_EQ(Fields(items), "X:FileX:0,Y:FileY:7");
     EXPECT_EQ(Ids(items), "X,Y");
   }
 }
@@ -110,16 +143,23 @@
     SCOPED_TRACE(c.what);
     ZelAsmBalloonCombo combo;
     ZelListValZelAsmBalloonComboItem held;
-    for (const char* id : c.held) held.Append(ItemDescription(id));
+    for (const char* id : c.held) held.Append(DetailedItem(id, "Held", 0));
     // The starting items go in through the same method, so they must be free of repeats
     // themselves; a refusal here would make the case start from the wrong content.
     ASSERT_EQ(combo.AppendItems(held), S_OK);
     ZelListValZelAsmBalloonComboItem appended;
-    for (const char* id : c.appended) appended.Append(ItemDescription(id));
+    for (const char* id : c.appended) appended.Append(DetailedItem(id, "New", 7));
     EXPECT_EQ(combo.AppendItems(appended), c.result);
     ZelListValZelAsmBalloonComboItem items;
     combo.GetItems(items);
     EXPECT_EQ(Ids(items), c.after);
+    // A held item replaced by a new one of the same identifier would go unnoticed above, so the
+    // other two fields tell which of them the combo holds.
+    for (int position = 1; position <= items.Size(); ++position) {
+      const bool wasHeld = position <= held.Size();
+      EXPECT_EQ(Text(items[position].GetResourceFile()), wasHeld ? "Held" : "New");
+      EXPECT_EQ(items[position].GetVisibleFlag(), wasHeld ? 0 : 7);
+    }
   }
 }
 
@@ -177,6 +217,31 @@
   }
 }
 
+TEST(BalloonDescriptionsTest, ItemListCopiesKeepResourceFileAndVisibleFlag) {
+  ZelListValZelAsmBalloonComboItem source;
+  source.Append(DetailedItem("A", "FileA", 0));
+  source.Append(DetailedItem("B", "FileB", 7));
+  EXPECT_EQ(Fields(source), "A:FileA:0,B:FileB:7");
+
+  ZelListValZelAsmBalloonComboItem copy(source);
+  EXPECT_EQ(Fields(copy), "A:FileA:0,B:FileB:7");
+  ZelListValZelAsmBalloonComboItem assigned = ItemDescriptions({"Old"});
+  assigned = source;
+  EXPECT_EQ(Fields(assigned), "A:FileA:0,B:FileB:7");
+  // The list already holds another A. A list may repeat identifiers, so both stay as they are.
+  ZelListValZelAsmBalloonComboItem appended;
+  appended.Append(DetailedItem("A", "Before", 2));
+  appended.Append(source);
+  EXPECT_EQ(Fields(appended), "A:Before:2,A:FileA:0,B:FileB:7");
+
+  copy[1].SetResourceFile("Changed");
+  copy[2].SetVisibleFlag(3);
+  EXPECT_EQ(Fields(copy), "A:Changed:0,B:FileB:3");
+  EXPECT_EQ(Fields(source), "A:FileA:0,B:FileB:7");
+  copy.RemovePosition(1);
+  EXPECT_EQ(Fields(copy), "B:FileB:3");
+}
+
 TEST(BalloonDescriptionsTest, ItemListOwnsIndependentCopies) {
   ZelListValZelAsmBalloonComboItem abc = ItemDescriptions({"A", "B", "C"});
   ZelListValZelAsmBalloonComboItem copy(abc);
@@ -226,10 +291,14 @@
   ZelListValZelAsmBalloonComboItem items = ItemDescriptions({"Old1", "Old2", "Old3"});
   combo.GetItems(items);
   EXPECT_EQ(Ids(items), "X,Y");
+  const std::string given = Fields(items);
   items[1].SetId("Mine");
+  items[1].SetResourceFile("Mine");
+  items[2].SetVisibleFlag(7);
   ZelListValZelAsmBalloonComboItem again;
   combo.GetItems(again);
   EXPECT_EQ(Ids(again), "X,Y");  // the caller's list is a copy
+  EXPECT_EQ(Fields(again), given);
 }
 
 }  // namespace
